The secure responder fuzz target only exercises traffic from the host to the device. Once a handshake is done, no record sealed by the device ever reaches the library's host side, and the device's locked notice stays unread, so neither the device's record sealing nor the host's record opening is fuzzed here.

Extend the target so that the device can also answer a command, with the answer arriving intact, damaged in transit or spoiled by the device's own test faults, and so that its replies outside a handshake can reach the host. Check what text the host accepts and when its link drops. Operation bytes 0 to 3 must keep their present meaning.

The target holds both ends of the secure link: a `Device` wrapping the `SecureResponder`, and a `SecureLink` called `host`. After the handshake the traffic runs one way only. Steps with `op % 4 == 1` seal command text in host records and feed it to the device, and steps with `op % 4 == 2` do the same with one bit flipped. The checks after them look at `device.secureText` and at the responder. Nothing looks at what the host would make of bytes coming back.

That leaves half of the protocol out of this harness. The responder has `SealText`, which wraps answer text in device records, and the host has `OpenDeviceBytes`, which reassembles records from arbitrary pieces, verifies them and drops the link on a bad one. That reassembly and rejection is the kind of parsing a fuzz target is good at, and this file already has both parties and a real session key in place. The helper `OpenSecureText` comes from a header that is already included for `SendSecureText`.

The first question is where the new behaviour fits in the input format. Taking `op % 8` instead of `op % 4` would give room for more operations, but it would change what existing inputs mean, and any saved corpus would lose its value. For `op % 4 == 1` the upper six bits of the operation byte are ignored today, so I can use them. `op / 4 % 4` says how the device answers, with 0 meaning no answer, and `op / 16` supplies a parameter from 0 to 15. Operation byte 1 then still means a command without an answer, and the operations with remainder 0, 2 and 3 keep their encoding.

The answer carries the same text as the command. A separate answer text would need a second length byte in the step, which breaks the format again. An echo loses little, because the two directions use different direction constants and sequence counters, and the expected result is already at hand in `bytes` and `length`.

An intact answer goes to the host in calls of `op / 16 + 1` bytes, so between 1 and 16 bytes each. Record boundaries therefore fall inside calls, which exercises the host's partial record buffer. While `clean` holds, the host must stay established and must have opened exactly the text that was sent. Such an answer leaves both sides in step, so `clean` stays true and later steps can build on it.

For a damaged answer I flip one bit. Using `op / 16` alone with the factor 131 from the existing flip would reach bit 1965 at most, which is byte 245, and a full first record is 257 bytes long. The second record would then never be hit. So I combine `op / 16` with the first text byte as `place * 256 + bytes[0]`, which covers 0 to 4095. The longest step text is 255 bytes, and two records carrying it take 283 bytes or 2264 bits, so every bit of it can be chosen.

The check for that case has to know how much text came before the damaged record. The existing flip check divides by `kMaxRecordSize`, which relies on every record but the last being full. The device only promises at most 243 text bytes per record, so I walk the records by their length bytes in a small function, `TextBefore`, before the bit is flipped. The host may then have accepted no more than that much text, and it must be a prefix of what was sent. I do not require the link to drop here, because a changed length byte can make the record longer than what arrives, and the host then rightly keeps waiting.

The device's own faults are sharper. `CorruptNextTag` changes a tag byte of the next record, and `SkipSequenceNumber` makes the next record carry a number the host does not expect. Both hit the first record of the answer, so in step the host must accept no text and must not be established afterwards. I arm a fault only when the responder is established and seal right after it. Otherwise an armed tag fault could probably survive into a later session and make an intact answer fail there.

The other missing path is the reply outside a handshake, above all the notice 0x7F 0x01 0x00 after a refused record. Today it lands in `toHost` and the next handshake clears it. Delivering it always would change existing inputs a lot: the host would drop after a flipped record, and the following seal steps would no longer send anything. So I put delivery behind bit 1 of the flags byte, which has no meaning today. Inputs without that bit keep sending records to a device that has already given up its session, which is a useful situation too.

When replies are delivered, none of them is a sealed record, so they must never yield text. If both sides were in step and the device sent a notice, the host must be dropped afterwards. The notice comes first among the waiting bytes in that case, since a device that has left its session has no reason to send a second one. I also check each call's contract: either the input is kept and the link is established, or the phase is `kDropped`. The loop stops once the link is no longer established.

Take flags 0x01 and a step with operation byte 0x05, length 2 and the text `hi`. Under the present lines this equals operation 0x01: the device receives `hi` in one record and the step ends. Under the new lines `op / 4 % 4` is 1 and `op / 16` is 0, so the device also seals `hi` into a record of 16 bytes, the host takes it in 16 calls of one byte, and its text must be `hi`.

Now take operation byte 0x89 with 255 bytes of text starting with 0x41. At present this is again just a command. With the new lines `op / 4 % 4` is 2 and `op / 16` is 8, so the flipped bit is 8 * 256 + 65 = 2113, which lies in byte 264. If the device fills its first record with 243 text bytes, that record ends at byte 257 and the flip falls in the second one. The host may then have opened at most 243 bytes, and they must match the start of the text. Operation byte 0x1D gives kind 3 with `op / 16` equal to 1, which is the skipped sequence number, and no text may come through.

The meaning of `clean` has to widen along with this. It says today that only whole host records have reached the device since the handshake; now it must also say that only whole device records have reached the host. Answers of kind 2 and 3 therefore clear it, and the flipped host record clears it as before, after the replies are delivered. The existing assertions stay untouched and run before the new traffic, so a failure in the old direction is still found at the same point.

A seed set should pin down each answer kind in step: an intact answer in single bytes, an intact answer of more than 243 bytes, a flip in each of two records, and both faults. One more seed should set flag bit 1 and flip a host record so that the notice reaches the host, followed by a new handshake and an intact answer. That last sequence shows that a dropped host link recovers fully. I still have to run the existing corpus through the target, since inputs with nonzero upper bits in a command step now do more work than before.

@@ -1,12 +1,22 @@
-// The device's side of the secure link on host bytes the fuzzer chooses: plain text, handshake
-// messages and host records, raw or made by the library's own handshake and record sealing, so
-// that mutations also reach the code behind a completed handshake and a checked tag.
+// Both sides of the secure link on bytes the fuzzer chooses. The device takes plain text,
+// handshake messages and host records, raw or made by the library's own handshake and record
+// sealing, so that mutations also reach the code behind a completed handshake and a checked tag.
+// The host takes the device's answers, whole or spoiled, and its replies.
 //
-// Input: one flags byte (bit 0: run a handshake first), then steps, each an operation byte, a
-// length byte and that many bytes (fewer at the end):
+// Input: one flags byte (bit 0: run a handshake first; bit 1: what the device replies outside a
+// handshake reaches the host), then steps, each an operation byte, a length byte and that many
+// bytes (fewer at the end):
 //   op % 4 == 0  the bytes as raw host bytes, (op / 4 + 1) bytes per call
-//   op % 4 == 1  the bytes as command text, sealed in host records by the library
-//   op % 4 == 2  the same, with one bit of the sealed bytes flipped (its place from op / 4)
+//   op % 4 == 1  the bytes as command text, sealed in host records by the library; an
+//                established device then answers with the same text, which the host takes
+//                (op / 16 + 1) bytes per call. op / 4 % 4 says how:
+//                  0  no answer
+//                  1  whole
+//                  2  one bit flipped (its place from op / 16 and the first text byte)
+//                  3  the first record with a changed tag (op / 16 even) or a skipped
+//                     sequence number (odd)
+//   op % 4 == 2  the bytes as command text, sealed in the same way, with one bit of the sealed
+//                bytes flipped (its place from op / 4); no answer
 //   op % 4 == 3  a new handshake
 #include <cstdint>
 #include <cstring>
@@ -20,15 +30,31 @@
 #include "sim/secure_responder.h"
 #include "support/secure_link_test_peer.h"
 #include "support/secure_text.h"
+#include "wire/secure_layout.h"
 #include "wire/wire_constants.h"
 
 namespace {
 
 using tarvex::fuzz::Check;
+using tarvex::secure::SecurePhase;
 using tarvex::sim::SecureResponder;
 
 constexpr uint8_t kMasterKey[16] = {0x4B, 0x45, 0x59, 0x2D, 0x66, 0x6F, 0x72, 0x2D,
                                     0x66, 0x75, 0x7A, 0x7A, 0x69, 0x6E, 0x67, 0x21};
+
+// How many text bytes the records of `sealed` carry that end before the byte at `place`.
+size_t TextBefore(const std::vector<uint8_t>& sealed, size_t place) {
+  size_t text = 0;
+  for (size_t start = 0; start + 1 < sealed.size();) {
+    const size_t counted = sealed[start + 1];  // sequence number, text and tag
+    const size_t next = start + 2 + counted;
+    if (place < next) break;
+    Check(counted >= tarvex::wire::kRecordLengthOverhead);
+    text += counted - tarvex::wire::kRecordLengthOverhead;
+    start = next;
+  }
+  return text;
+}
 
 // The device behind an in-memory link: host bytes go into the responder at once, its replies
 // wait for the host's reads.
@@ -60,6 +86,23 @@
     }
   }
 
+  // The text of one step (1 to 255 bytes, so two records hold it) in device records.
+  // REQUIRES: the responder is established.
+  std::vector<uint8_t> SealAnswer(const uint8_t* text, size_t length) {
+    std::vector<uint8_t> sealed(2 * tarvex::wire::kMaxRecordSize);
+    const size_t used = responder.SealText(text, length, sealed.data(), sealed.size());
+    Check(used > length && used <= sealed.size() && responder.Established());
+    sealed.resize(used);
+    return sealed;
+  }
+
+  // The replies the host has not read yet; they count as read from then on.
+  std::vector<uint8_t> TakeReplies() {
+    std::vector<uint8_t> replies(toHost.data() + readAt, toHost.data() + toHost.size());
+    readAt = toHost.size();
+    return replies;
+  }
+
   static bool Write(const uint8_t* bytes, uint32_t length, void* context) {
     static_cast<Device*>(context)->Feed(bytes, length, length);
     return true;
@@ -96,8 +139,9 @@
   std::memcpy(tarvex::secure::SecureLinkTestPeer::Session(host).MasterKey, kMasterKey,
               sizeof kMasterKey);
 
-  // While `clean`, both sides are established and in step: nothing but whole records of the
-  // host has reached the device since the handshake.
+  // While `clean`, both sides are established and in step: since the handshake, nothing but
+  // whole records of the host has reached the device, and nothing but whole records of the
+  // device has reached the host.
   bool clean = false;
   auto handshake = [&] {
     device.toHost.clear();
@@ -109,6 +153,61 @@
     if (ok) Check(device.responder.Established());
     clean = ok;
   };
+
+  // The host takes device bytes, at most `perCall` per call, until they end or its link is
+  // down; the text it opens is appended to `hostText`.
+  std::string hostText;
+  auto hostTakes = [&](const std::vector<uint8_t>& bytes, size_t perCall) {
+    for (size_t done = 0; done < bytes.size() && host.Established();) {
+      const size_t offered = bytes.size() - done < perCall ? bytes.size() - done : perCall;
+      const bool kept = tarvex::test::OpenSecureText(host, bytes.data() + done,
+                                                     static_cast<uint32_t>(offered), hostText);
+      Check(kept ? host.Established() : host.Phase() == SecurePhase::kDropped);
+      done += offered;
+    }
+  };
+
+  const bool repliesReachHost = (data[0] & 2) != 0;
+  auto deliverReplies = [&] {
+    if (!repliesReachHost) return;
+    const std::vector<uint8_t> replies = device.TakeReplies();
+    hostText.clear();
+    hostTakes(replies, replies.size());
+    // No reply is a sealed record, so none gives text.
+    Check(hostText.empty());
+  };
+
+  // The device's answer to a command step, with the command's own text.
+  auto answer = [&](const uint8_t* bytes, size_t length, uint8_t op) {
+    const unsigned kind = op / 4u % 4u;
+    const unsigned place = op / 16u;
+    // A fault is armed only for a record that is sealed at once, never for a later session.
+    if (kind == 0 || !device.responder.Established()) return;
+    if (kind == 3) {
+      if (place % 2 == 0) {
+        device.responder.CorruptNextTag();
+      } else {
+        device.responder.SkipSequenceNumber();
+      }
+    }
+    std::vector<uint8_t> sealed = device.SealAnswer(bytes, length);
+    size_t acceptable = kind == 3 ? 0 : length;  // the most text the host may open
+    if (kind == 2) {
+      const size_t bit = (size_t{place} * 256u + bytes[0]) % (sealed.size() * 8);
+      acceptable = TextBefore(sealed, bit / 8);
+      sealed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    hostText.clear();
+    hostTakes(sealed, place + 1u);
+    if (clean) {
+      const std::string sent(reinterpret_cast<const char*>(bytes), length);
+      Check(hostText.size() <= acceptable && sent.compare(0, hostText.size(), hostText) == 0);
+      if (kind == 1) Check(host.Established() && hostText.size() == length);
+      if (kind == 3) Check(!host.Established());
+    }
+    if (kind != 1) clean = false;
+  };
+
   if (data[0] & 1) handshake();
 
   for (size_t at = 1; at + 1 < size;) {
@@ -122,6 +221,7 @@
     switch (op % 4) {
       case 0:
         device.Feed(bytes, length, op / 4 + 1u);
+        deliverReplies();
         clean = false;
         break;
       case 1: {
@@ -135,6 +235,8 @@
           Check(sent && device.responder.Established() && device.notices == 0);
           Check(device.secureText == std::string(reinterpret_cast<const char*>(bytes), length));
         }
+        deliverReplies();
+        answer(bytes, length, op);
         break;
       }
       case 2: {
@@ -157,6 +259,9 @@
           Check(device.secureText.size() <=
                 (bit / 8 / tarvex::wire::kMaxRecordSize) * tarvex::wire::kMaxRecordText);
         }
+        deliverReplies();
+        // The device's notice ends the host's session too.
+        if (clean && repliesReachHost && device.notices > 0) Check(!host.Established());
         clean = false;
         break;
       }
